In the in-memory file system for tests, Create and CreateWhole each carry their own copy of the checks that run before a file is made. Open and LockFile likewise each spell out the same missing-file and directory errors, and the rule that directories and read-only files may not be replaced or removed is written out three times. If one copy changes without the others, the fake answers differently depending on the call, and the tests that rely on it mislead. Please state these shared rules once, keeping error numbers, operation words, details and the counting of planted failures exactly as they are.

Create and CreateWhole open with the same sequence. Each calls Locate with the operation "creating", asks DueFailure whether a planted kCreate failure is due, looks up the last component with Child, and returns kAccessDenied when the entry is a directory or carries attribute::kReadOnly. The two functions really differ only afterwards: Create empties the existing entry or adds a new one, while CreateWhole stages a separate entry and stores it on commit.

Open and LockFile share a smaller piece. After Locate, both fetch the child, return kFileNotFound when it is null, and return kAccessDenied with the detail "it is a directory" when it is a directory. Those three lines are identical in both functions, including the operation "opening". Delete looks similar, but its refusal carries no detail, and the same condition also covers read-only files.

The cause is simply that Locate stops at the directory and leaves the last component to its caller. That is the right split, because Create accepts a missing name and Open does not. It does mean that each caller rebuilds the next step by hand, though, and the order of checks in Create and CreateWhole has to be kept equal by eye. That order matters: the planted failure is counted after Locate and before the lookup.

I considered having Locate return the entry as well, but I prefer to leave it alone. Search matches the last component under different rules, so it would receive a lookup it does not want, and the error decisions would still sit in each caller. Instead I put three small helpers next to Locate, one for each rule that is really shared: IsProtected for the directory-or-read-only condition, ExistingFile for calls that need a file to be there, and LocateForCreate for the steps before either kind of create.

LocateForCreate returns a CreateTarget with the directory, the name to store under, and the existing entry or null. The name is the stored spelling when an entry exists and the written one otherwise. CreateWhole already makes that choice itself, so moving it into the target leaves a plain assignment there. Create uses the name only when there is no existing entry, and in that case it is the written name, as now. DueFailure is a public member of MemoryFileSystem, so the helper can take the file system as a parameter and the header stays as it is.

Take CreateWhole on "OUT\OUT.TXT" when the directory already stores "Out.txt" as an ordinary file. Today the lookup finds the entry, the access check lets it through, and staged->name becomes "Out.txt", so the commit replaces that map entry. With the helper, existing is the same entry, target.name is "Out.txt", and the commit writes to the same key. If "Out.txt" has the read-only attribute, both forms return error 5 with the operation "creating" and the path as the caller wrote it, and no entry is staged.

For the opening side, take LockFile on "OUT" where OUT is a directory. The present lines give error 5, operation "opening", detail "it is a directory", and ExistingFile gives the same because it receives the operation and the path from its caller. A name that is not stored gives error 2 in both forms. In Open the helper is called after the planted kOpen failure has been checked, so a failure can still strike a path with no file behind it, and the comment there stays true.

Delete keeps its own missing-file check and uses only IsProtected. If I routed it through ExistingFile, deleting a directory would gain the detail "it is a directory", which changes the error text, and this work should change no results. Open also keeps its own read-only test, because there the attribute matters only when the access is not Access::kRead. Folding that into IsProtected would blur a condition that is clear as it stands.

A failed create must still leave the tree untouched. LocateForCreate only reads the tree, and although DueFailure advances the count of a planted failure, each create still calls it exactly once. The comment about the old bytes staying in place therefore moves to the helper, where it now speaks for both functions. The existing entry is held by shared_ptr in the target, so Create clears the very object the lookup found, and other files open on it should see it emptied just as before.

No caller has to change. Tests outside this file plant failures through FailCall and compare WrittenFiles by stored spelling, for instance "OUT\Who.Bbs", so they already exercise part of this behaviour. The points worth pinning down are that Create and CreateWhole give the same error 5 for a read-only file and for a directory, that a planted kCreate failure on the first call strikes once and leaves the old contents, and that Open and LockFile report the directory detail while Delete reports none.

@@ -99,6 +99,41 @@
     if (!directory || !directory->directory) return MakeDosError(kPathNotFound, operation, named);
   }
   return Located{directory, parsed.components.back()};
+}
+
+// Whether DOS refuses to replace or delete the entry.
+bool IsProtected(const Entry& entry) {
+  return entry.directory || (entry.attributes & attribute::kReadOnly) != 0;
+}
+
+// The file that must already stand at a located path; error 2 when there is none, error 5 when
+// the name is a directory's.
+Result<std::shared_ptr<Entry>> ExistingFile(const Located& located, const std::string& named, const char* operation) {
+  std::shared_ptr<Entry> entry = located.directory->Child(located.name);
+  if (!entry) return MakeDosError(kFileNotFound, operation, named);
+  if (entry->directory) return MakeDosError(kAccessDenied, operation, named, "it is a directory");
+  return entry;
+}
+
+// Where a create call puts its file.
+struct CreateTarget {
+  std::shared_ptr<Entry> directory;
+  std::string name;                 // the stored spelling of an existing file, else as written
+  std::shared_ptr<Entry> existing;  // null when the name is new
+};
+
+// The checks that come before either way of creating a file. They change nothing in the tree, so a
+// failed create leaves the old bytes in place.
+Result<CreateTarget> LocateForCreate(const std::shared_ptr<Entry>& root, std::string_view dos_path,
+                                     MemoryFileSystem& owner) {
+  const std::string named(dos_path);
+  QX_ASSIGN_OR_RETURN(const Located located, Locate(root, dos_path, "creating"));
+  if (auto error = owner.DueFailure(FileCall::kCreate, KeyOf(dos_path))) {
+    return MakeDosError(*error, "creating", named);
+  }
+  const std::shared_ptr<Entry> existing = located.directory->Child(located.name);
+  if (existing && IsProtected(*existing)) return MakeDosError(kAccessDenied, "creating", named);
+  return CreateTarget{located.directory, existing ? existing->name : located.name, existing};
 }
 
 // Walks the drive and the first `count` components, adding the directories that are missing:
@@ -309,9 +344,7 @@
   // Comes after Locate, so a missing directory gives error 3 and the call is not counted, but
   // before the lookup of the file, so a failure can also strike a path with no file.
   if (auto error = DueFailure(FileCall::kOpen, KeyOf(dos_path))) return MakeDosError(*error, "opening", named);
-  const std::shared_ptr<Entry> entry = located.directory->Child(located.name);
-  if (!entry) return MakeDosError(kFileNotFound, "opening", named);
-  if (entry->directory) return MakeDosError(kAccessDenied, "opening", named, "it is a directory");
+  QX_ASSIGN_OR_RETURN(const std::shared_ptr<Entry> entry, ExistingFile(located, named, "opening"));
   // The read-only attribute refuses only access that could write; plain reading goes on.
   if (access != Access::kRead && (entry->attributes & attribute::kReadOnly) != 0) {
     return MakeDosError(kAccessDenied, "opening", named);
@@ -321,18 +354,13 @@
 
 Result<std::unique_ptr<File>> MemoryFileSystem::Create(std::string_view dos_path) {
   const std::string named(dos_path);
-  QX_ASSIGN_OR_RETURN(const Located located, Locate(root_, dos_path, "creating"));
-  // Checked before anything is changed, so a failed create leaves the old bytes in place.
-  if (auto error = DueFailure(FileCall::kCreate, KeyOf(dos_path))) return MakeDosError(*error, "creating", named);
-  std::shared_ptr<Entry> entry = located.directory->Child(located.name);
-  if (entry && (entry->directory || (entry->attributes & attribute::kReadOnly) != 0)) {
-    return MakeDosError(kAccessDenied, "creating", named);
-  }
+  QX_ASSIGN_OR_RETURN(const CreateTarget target, LocateForCreate(root_, dos_path, *this));
+  std::shared_ptr<Entry> entry = target.existing;
   if (!entry) {
     entry = std::make_shared<Entry>();
-    entry->name = located.name;
+    entry->name = target.name;
     entry->attributes = attribute::kArchive;
-    located.directory->children[entry->name] = entry;
+    target.directory->children[entry->name] = entry;
   }
   // The entry is emptied, not replaced: it keeps its name, stamp and attributes, and other files
   // open on it find it empty at once.
@@ -345,21 +373,16 @@
 
 Result<std::unique_ptr<File>> MemoryFileSystem::CreateWhole(std::string_view dos_path) {
   const std::string named(dos_path);
-  QX_ASSIGN_OR_RETURN(const Located located, Locate(root_, dos_path, "creating"));
-  if (auto error = DueFailure(FileCall::kCreate, KeyOf(dos_path))) return MakeDosError(*error, "creating", named);
-  const std::shared_ptr<Entry> old = located.directory->Child(located.name);
-  if (old && (old->directory || (old->attributes & attribute::kReadOnly) != 0)) {
-    return MakeDosError(kAccessDenied, "creating", named);
-  }
+  QX_ASSIGN_OR_RETURN(const CreateTarget target, LocateForCreate(root_, dos_path, *this));
   auto staged = std::make_shared<Entry>();
   // Takes the stored spelling of an existing file, so that the commit replaces it; creating
   // "OUT.TXT" over "Out.txt" would otherwise leave both in the directory.
-  staged->name = old ? old->name : located.name;
+  staged->name = target.name;
   staged->attributes = attribute::kArchive;
   staged->written = true;
   // The pending file does not keep its directory alive; if that is gone by the time of the close,
   // nothing is stored.
-  std::weak_ptr<Entry> directory = located.directory;
+  std::weak_ptr<Entry> directory = target.directory;
   auto commit = [directory, staged] {
     // Swaps the whole entry, so a file opened earlier goes on reading the old bytes.
     if (const std::shared_ptr<Entry> folder = directory.lock()) folder->children[staged->name] = staged;
@@ -370,9 +393,7 @@
 Result<std::unique_ptr<FileLock>> MemoryFileSystem::LockFile(std::string_view dos_path) {
   const std::string named(dos_path);
   QX_ASSIGN_OR_RETURN(const Located located, Locate(root_, dos_path, "opening"));
-  const std::shared_ptr<Entry> entry = located.directory->Child(located.name);
-  if (!entry) return MakeDosError(kFileNotFound, "opening", named);
-  if (entry->directory) return MakeDosError(kAccessDenied, "opening", named, "it is a directory");
+  QX_ASSIGN_OR_RETURN(const std::shared_ptr<Entry> entry, ExistingFile(located, named, "opening"));
   const std::string key = KeyOf(dos_path);
   // The insert reports false when the key is already held, which makes a second lock under any
   // case spelling a sharing violation. Open does not consult these locks.
@@ -396,9 +417,7 @@
   QX_ASSIGN_OR_RETURN(const Located located, Locate(root_, dos_path, "deleting"));
   const std::shared_ptr<Entry> entry = located.directory->Child(located.name);
   if (!entry) return MakeDosError(kFileNotFound, "deleting", named);
-  if (entry->directory || (entry->attributes & attribute::kReadOnly) != 0) {
-    return MakeDosError(kAccessDenied, "deleting", named);
-  }
+  if (IsProtected(*entry)) return MakeDosError(kAccessDenied, "deleting", named);
   // Erased by its stored name, because the caller's spelling may differ from the map key.
   located.directory->children.erase(entry->name);
   return Status::Ok();
